The listing tests check the text that the controller, disk and array listings print, but not the number of found items that each listing returns. The query's own success or failure depends on whether anything it lists exists, so a wrong count could go unnoticed. We want tests that pin this number for requests mixing present and missing items, and for requests naming only missing ones.

Each of the three print functions has two results: the text it writes and an int saying how many of the listed items it found and printed. The fixture's list_arrays keeps only the first. It calls print_array_list as a bare statement and returns the captured text, so the count is lost before a test can look at it. The count matters because query_command is documented to return 0 when none of the listed controllers, disks and arrays exists. A listing that counted a missing item could therefore turn a failed query into a successful one while its text stayed correct.

I want the fixture to keep both results. A run_listing helper takes one of the three print functions, which share a single signature, runs it on s_ and request_ under CaptureOutput, stores the returned count in found_ and returns the text. list_arrays becomes a call to run_listing with print_array_list, so its callers still get the same string. Changing list_arrays to return the count would break tests that search its text, and returning a pair would force them all to unpack it. A member that holds the last count costs those tests nothing.

The new test sets up one controller, disk 4, and arrays 1 and 3, then asks for more than that. For arrays it requests 1, 5 and 3. With the present helper, the returned 2 is thrown away, and a returned 3 would look the same to the caller. With the new one, found_ is 2 and the test compares it. I put the missing array 5 between the two present ones, so a listing that stopped at the first missing number would give 1 and fail. Array 1 is hidden, which also pins that a hidden array counts as found.

Controllers are requested by position, so positions 0 and 1 against a controller_count of 1 must give 1. For disks, the missing number 6 comes before the present number 4, and the count must again be 1. The second half narrows each request to its missing item: position 1, disk 6 and array 5. All three counts must then be 0, which is the value that a query relies on to report that nothing was found. Since run_listing sets found_ anew on every call, a 0 there has to come from the listing that just ran. found_ also starts at -1, a value that no count can have, so a test that reads it before running a listing can't mistake it for a result.

The test leaves the wording of the missing-item messages alone, because its purpose is the returned number. It calls the print functions directly instead of going through query_command, which also prints a version report and would probably need more host and library fakes. No production code has to change, since the expected values follow from the contract that the query header states for these functions.

@@ -351,15 +351,19 @@
         l.attributes = attributes;
         return l;
     }
-    // Lists the arrays that request_ selects and returns only what that listing printed.
-    std::string list_arrays() {
+    // Runs one of the print_* listings on s_ and request_, keeps the count it returns in found_ and
+    // returns only what that listing printed.
+    std::string run_listing(int (*listing)(const ConfigSnapshot*, const QuerySelection*)) {
         CaptureOutput capture;
-        print_array_list(&s_, &request_);
+        found_ = listing(&s_, &request_);
         return capture.text();
     }
+    // Lists the arrays that request_ selects.
+    std::string list_arrays() { return run_listing(print_array_list); }
 
     ConfigSnapshot s_;
     QuerySelection request_;
+    int found_ = -1;  // the last run_listing's count; -1 before the first
 
 private:
     ScopedFakes fakes_;
@@ -439,6 +443,42 @@
     EXPECT_NE(out.find("controller 1 not found\n  0    QZ-4000            abcdef   0   0x0000 0x0000 \n"),
               std::string::npos)
         << out;
+}
+
+// Each listing returns how many of the requested items exist: first with present and missing ones
+// mixed, then with only a missing one.
+TEST_F(ListingTest, EachListCountsOnlyTheItemsItFound) {
+    s_.controller_count = 1;
+    snprintf(s_.disks[0].type, sizeof s_.disks[0].type, "Disk");
+    s_.disks[0].number = 4;
+    s_.disk_count = 1;
+    add_array(1, "RAID1", kAttrHidden);  // hidden, but still found
+    add_array(3, "RAID0", 0);
+    request_.controllers[0] = 0;
+    request_.controllers[1] = 1;
+    request_.controller_count = 2;
+    request_.disks[0] = 6;
+    request_.disks[1] = 4;
+    request_.disk_count = 2;
+    request_.arrays[0] = 1;
+    request_.arrays[1] = 5;
+    request_.arrays[2] = 3;
+    request_.array_count = 3;
+    run_listing(print_controller_list);
+    EXPECT_EQ(found_, 1);
+    run_listing(print_disk_list);
+    EXPECT_EQ(found_, 1);
+    list_arrays();
+    EXPECT_EQ(found_, 2);
+
+    request_.controllers[0] = 1;
+    request_.disks[0] = 6;
+    request_.arrays[0] = 5;
+    request_.controller_count = request_.disk_count = request_.array_count = 1;
+    for (const auto listing : {print_controller_list, print_disk_list, print_array_list}) {
+        const std::string out = run_listing(listing);
+        EXPECT_EQ(found_, 0) << out;
+    }
 }
 
 // Texts from the controller reach the terminal only as printable
